The floor tests trust whatever the Python case script prints. If the script dies partway, the cases it managed to print still count as a complete run. A result such as 0.25x is read as 0.25, surplus results on a line raise no complaint, and a line without its arrow or with too few values ends in a bare exception. Broken case output should fail the tests with a message that says what is wrong, whether the script exits with an error or prints a malformed line. Otherwise the movement checks can pass while checking less than they claim.

The expected values for these tests come from a separate process, so its output is input that can be wrong. At present the reading side is lenient almost everywhere. The loop in PythonCases collects lines until fgets returns null and then returns them, with no look at how the script ended. Parse collects words and numbers until extraction fails, and it does not record why it failed.

The most serious gap is the exit status. Suppose the script prints 40 good lines and then raises an exception. Python exits with code 1, but the present lines return a vector of 40 entries that looks like a complete set. The traceback probably appears on stderr, yet nothing in PythonCases turns it into a failure. With the status checked, pclose returns a nonzero value and the test fails with a message that gives the count of 40.

The second gap is in how results are read. The loop `while (in >> v)` stops at the first thing that is not a number, and it treats that exactly like the end of the line. For a line ending in `-> 0 50 0.25x`, the stream reads 0, 50 and 0.25, then stops at the x, so the case carries three plausible results. A misprinted value is thus accepted as a correct one. Reading whole words and converting each of them strictly gives 0, 50 and a fault that names 0.25x.

N has the same weakness on the input side, because std::stod converts a numeric prefix and ignores the rest. An input of 12abc becomes 12, while a word with no numeric prefix throws. I want one definition of a number for both sides, so ReadNumber uses std::strtod and requires that the end pointer reaches the end of the word. It also rejects infinities and NaN, since a position or speed in these cases has to be finite to mean anything.

The third gap is the number of values. Parse has no idea how many inputs or results a kind needs, so a missing arrow puts every word into inputs and leaves expected empty. The first `at(0)` then throws std::out_of_range, which says nothing about the arrow. A surplus result is quieter still, because code that takes results by index probably never reaches it. A small check, Fits, takes the two counts and reports either the fault that Parse noted or the counts it found against the counts it wanted.

I considered a table in Parse that maps each kind to its counts. That would repeat what the code already states, because RunCase receives its inputs and outputs as field lists, and their sizes are exactly the counts to demand. If someone adds a field to a move, the check follows by itself. The box, in_view and shadow cases are read by hand, and the comment beside each of them spells out the format, so the counts 2 and 4, 3 and 1, and 3 and 4 belong right there.

I also considered throwing from Parse. An exception would lose the distinction between a broken case file and a crash in the code under test, and it would be awkward to check directly. An AssertionResult suits the surrounding gtest style: it carries its own message, and a plain EXPECT_FALSE can examine it. The SCOPED_TRACE in the shadow loop adds the offending line to the failure there.

The word none needs care, because it is a legal margin for in_view. Parse must therefore not insist that inputs are numbers, and it keeps them as text. Only N converts, and the in_view branch compares the third input with none. A none in some other position makes N record a failure that names the input and the word, after which N returns 0. The case then runs on with a meaningless value, but the test has already failed, so this is acceptable.

In RunCase the check has to come first, before the arguments are cleared and before any field is set, so that a malformed line does not half-configure the character or the wall. ASSERT_TRUE is right there because the function returns void: it leaves that one case and the caller continues. In the test bodies the same macro ends the test at the first malformed line. The present exceptions would end it there as well, only with a worse message.

For the exit status I release the pipe from its smart pointer and pass it to pclose myself, so the stream is closed once and the result is available. I use EXPECT_EQ and not a fatal assertion, since PythonCases returns a vector and fatal gtest assertions need a void function. The lines already read are still returned, so a real disagreement among them shows up beside the script failure. The one new include is `<cstdlib>`, for std::strtod.

The strictness rests on the script's output having exactly the format that the comments describe. I expect it does, since those comments and the field lists are what the reading code relies on, but it should be confirmed against what floor_cases.py prints for each kind. An extra trailing value that is tolerated today would now fail, and that is intended, because an expected result that is not compared gives false confidence.

The reader itself should be pinned by a test that needs neither the game nor Python. It takes one well-formed box line as the positive case, then breaks it in single ways: no arrow, an input too few, an input too many, a result too few, a result too many, 28x in place of 28, and nan in place of 28. An in_view line with none must still fit. ReadNumber gets direct checks too: -0.5 is read as such, while 12abc, none and the empty word are refused and leave the previous value alone. The exit status check has no test of its own, since that would need a deliberately failing command.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,6 +29,8 @@
     char buffer[512];
     while (fgets(buffer, sizeof buffer, pipe.get()) != nullptr)
         lines.emplace_back(buffer);
+    // A script that stops on an error has printed only the cases before it.
+    EXPECT_EQ(pclose(pipe.release()), 0) << "floor_cases.py failed after " << lines.size() << " lines";
     return lines;
 }
 
@@ -37,7 +40,20 @@
     std::string kind;
     std::vector<std::string> inputs;
     std::vector<double> expected;
+    std::string fault; // what Parse found wrong with the line; empty when nothing
 };
+
+// Reads the whole word as a finite number; false, with v left as it was,
+// when it is not one.
+bool ReadNumber(const std::string& word, double& v)
+{
+    char* end = nullptr;
+    const double read = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end != '\0' || !std::isfinite(read))
+        return false;
+    v = read;
+    return true;
+}
 
 Case Parse(const std::string& line)
 {
@@ -47,15 +63,61 @@
     std::string word;
     while (in >> word && word != "->")
         c.inputs.push_back(word);
+    if (!in)
+        c.fault = "the line has no \"->\"";
     double v = 0;
-    while (in >> v)
-        c.expected.push_back(v);
+    while (in >> word) {
+        if (ReadNumber(word, v))
+            c.expected.push_back(v);
+        else
+            c.fault = "the result " + word + " is not a number";
+    }
     return c;
 }
 
+// Whether the line was read without a fault and has this many inputs and
+// expected results.
+::testing::AssertionResult Fits(const Case& c, size_t inputs, size_t expected)
+{
+    if (!c.fault.empty())
+        return ::testing::AssertionFailure() << c.fault;
+    if (c.inputs.size() != inputs || c.expected.size() != expected)
+        return ::testing::AssertionFailure() << c.inputs.size() << " inputs and " << c.expected.size()
+                                             << " results, not " << inputs << " and " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 double N(const Case& c, size_t i)
 {
-    return std::stod(c.inputs.at(i));
+    double v = 0;
+    EXPECT_TRUE(ReadNumber(c.inputs.at(i), v)) << "input " << i + 1 << " is not a number: " << c.inputs.at(i);
+    return v;
+}
+
+TEST(DemoFloorCases, ABrokenLineDoesNotFit)
+{
+    EXPECT_TRUE(Fits(Parse("box 10 20 -> 2 12 18 28\n"), 2, 4));
+    EXPECT_TRUE(Fits(Parse("in_view 50 0 none -> 1\n"), 3, 1));
+    for (const char* line : {
+             "box 10 20 2 12 18 28\n",       // no arrow
+             "box 10 -> 2 12 18 28\n",       // an input too few
+             "box 10 20 30 -> 2 12 18 28\n", // an input too many
+             "box 10 20 -> 2 12 18\n",       // a result too few
+             "box 10 20 -> 2 12 18 28 38\n", // a result too many
+             "box 10 20 -> 2 12 18 28x\n",   // a number only at its start
+             "box 10 20 -> 2 12 18 nan\n",
+         })
+        EXPECT_FALSE(Fits(Parse(line), 2, 4)) << line;
+}
+
+TEST(DemoFloorCases, ANumberIsAWholeWord)
+{
+    double v = 0;
+    EXPECT_TRUE(ReadNumber("-0.5", v));
+    EXPECT_EQ(v, -0.5);
+    for (const char* word : {"12abc", "none", ""})
+        EXPECT_FALSE(ReadNumber(word, v)) << word;
+    EXPECT_EQ(v, -0.5);
 }
 
 class DemoFloorTest : public DemoRoomTest
@@ -114,6 +176,7 @@
     void RunCase(TSLScriptFunction function, const Case& c, std::initializer_list<Field> inputs,
                  std::initializer_list<Field> outputs)
     {
+        ASSERT_TRUE(Fits(c, inputs.size(), outputs.size()));
         m_arguments.clear();
         size_t i = 0;
         for (Field f : inputs)
@@ -169,6 +232,7 @@
         const Case c = Parse(line);
         if (c.kind == "box") {
             // The recomputation's wall box: x y -> left top right bottom.
+            ASSERT_TRUE(Fits(c, 2, 4));
             Place(m_wall, N(c, 0), N(c, 1));
             // The game reads only the sides; the read brings the box up to date.
             EXPECT_EQ(Builtin(m_wall, g_var_bbox_left), c.expected.at(0));
@@ -188,6 +252,7 @@
             // drawn by its own test
         } else if (c.kind == "in_view") {
             // x cx margin|none -> seen; the character shows the wall's mask
+            ASSERT_TRUE(Fits(c, 3, 1));
             CInstance* ch = m_character;
             SetBuiltin(ch, g_var_mask_index, kWallMask);
             Place(ch, N(c, 0), 100);
@@ -219,6 +284,7 @@
         SCOPED_TRACE(line);
         ++shadows;
         // x by y -> left top right bottom
+        ASSERT_TRUE(Fits(c, 3, 4));
         Place(m_character, N(c, 0), N(c, 2));
         GameCall_SetVarReal(m_character, g_var_by, N(c, 1));
         DrawOnWhite([&] { RunNumber(tsl_Script_draw_shadow, m_character, {}); });
